The append tests for Edit > Paste Documents leave gaps in what they pin down. Without coordinate systems, they paste just one square, directly to the right and of the same size as the target's own. A paste that got the vertical direction or the scale wrong could still pass. Undo is checked only there, not for the two cases with the states map. Please cover a pasted square up and to the left, and one half the size inside the target's square, and check in every append case that one Undo restores the target. No existing check may become weaker.

The case without coordinate systems uses two squares of 10 units, one starting at 0,0 and the other at 20,0. After the paste it expects the copy to have the width and height of the target's own square, to start two sides to its right, and to share its top edge. Those are sound checks, but they exercise only one arrangement.

The first gap is scale. Both squares are 10 units wide and each is fitted to its own page, so both are drawn at about the same size. A paste that moved the copy to the right place but kept the size it had on its own page would pass, because the size it kept happens to be the right one.

The second gap is the vertical direction. Both squares start at y 0, so the expected difference between the tops is 0. A paste that flipped the sign of the vertical offset would give 0 as well. The offset to the right is also the only horizontal direction tried.

The third gap is Undo. The square case chooses Undo from the Edit menu and checks that one layer remains and that the left, right and top of the own square are back within 1 unit. The states case ends with its comparison of the copies' bounds, and the case with the unknown system ends with its comparison of longitudes and latitudes. Neither takes the paste back.

I could copy the square test twice and change the numbers. That would repeat the setup, the activation, the paste and the checks for each arrangement, and the copies would drift apart. The body depends only on two squares, so I make it the fixture member PasteSquareIntoSquare, which takes the target's square and the pasted one, and leave each test with a single call.

GoogleTest's value parameters would also work, but they would move the existing test under a different generated name. Plain TEST_F cases keep WithoutCoordinateSystemsTheCopiesGoWhereTheirCoordinatesLie as it is, and each new case gets a name that states its arrangement.

The expectations then have to follow from the coordinates. I take the width and height of the target's own square after the paste and divide each by its side, which gives page units per map unit, unitX and unitY. The copy's size is its side times these values, and its left edge is offset by the difference of the two x values times unitX. Measuring after the paste matters, because the map may have been refitted to make room for the copy.

For the vertical place I compare top edges. The page's y runs down and the map's y runs up, so the expected value of copy.top - own.top is the target's upper y minus the pasted square's upper y, times unitY. A copy that lies higher on the map therefore gets a negative difference. Checking the top directly also keeps the existing check as strict as it is now.

With the present squares, suppose the own square is 3000 page units wide and high after the paste. The present lines expect a copy 3000 wide, a left offset of 6000 and a top difference of 0. Under the new lines unitX and unitY are 300, and the expectations are 10 times 300, 20 times 300 and 0 times 300. These are the same values, with the same tolerance of 2.

For the half-size case I paste a square of side 5 at 2,3 into the square of side 10 at 0,0. With an own square of 3000 units, the copy must be 1500 wide and high and start 600 right of the own left edge and 600 below the own top edge. A paste that kept the size from the source's page would give about 3000 instead of 1500 and fail. The existing assertion that both squares have nearly the same left edge on their own pages confirms that the source really is drawn larger there.

For the other direction the target's square starts at 10,0 and the pasted one at 0,10, both with side 10. The expected left and top differences are both minus one side, so a wrong sign in either direction fails. I keep the offset to one side on purpose. Bounds are whole numbers, so any rounding in the measured side is multiplied by the distance in sides, and a short distance keeps the tolerance of 2 reasonable.

The page check now covers all four edges of both squares. The present lines check only the left edge of the own square and the right edge of the copy, which is enough when the copy lies to the right but says nothing useful when it lies above or to the left. The target is fitted to its page to begin with, so this should also hold for the small square inside, where probably nothing has to be refitted.

Undo becomes a shared step, UndoThePaste, which takes the bounds recorded before the paste. It chooses the menu command, requires a single remaining layer and the same number of areas, and compares all four edges within 1 unit, so the square case also gains the bottom edge. The states case and the unknown-system case record the states' bounds beforehand and finish with the same step. I expect a single Undo to be enough there too, since it is the same Edit menu paste that the square case already undoes in one step.

Two smaller things follow from this. The edge comparison in the states loop becomes the shared ExpectBounds, with its tolerance of 2 plus a thousandth of the width unchanged. The longitude/latitude square is written by the same SquareFile helper as the others, with the same corner coordinates in the same order, so the vertex comparison against corners still applies. The comment above the square test calls the second square 10 units right of the first's origin although it starts at 20, so I correct that when I reword it.

@@ -2,7 +2,7 @@
 // maps are in one coordinate system, when neither has one, and when only the
 // target has one (after the question about it): the pasted copies go where
 // their own coordinates lie on the target's map, whatever page their map had
-// laid them on.
+// laid them on, and one Undo takes them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,23 +89,63 @@
         out.push_back(a);
     return out;
   }
+  // The bounds of those areas as they are now.
+  static std::vector<RECT> Bounds(CPlotDoc* map, int layerIndex)
+  {
+    std::vector<RECT> out;
+    for (const DL_Area* a : Areas(map, layerIndex))
+      out.push_back(a->m_bounds);
+    return out;
+  }
   static double Width(const RECT& r) { return r.right - r.left; }
+  static double Height(const RECT& r) { return r.bottom - r.top; }
+  static void ExpectBounds(const RECT& r, const RECT& expected, double tolerance, size_t i)
+  {
+    EXPECT_NEAR(r.left, expected.left, tolerance) << i;
+    EXPECT_NEAR(r.top, expected.top, tolerance) << i;
+    EXPECT_NEAR(r.right, expected.right, tolerance) << i;
+    EXPECT_NEAR(r.bottom, expected.bottom, tolerance) << i;
+  }
+  // One Undo of the paste: the pasted layer goes, the map's own areas are
+  // where they were before it.
+  void UndoThePaste(CPlotDoc* target, const std::vector<RECT>& before)
+  {
+    ChooseFromMenu("Edit", 57643);
+    ASSERT_EQ(target->m_layers.GetCount(), 1);
+    const std::vector<RECT> back = Bounds(target, 0);
+    ASSERT_EQ(back.size(), before.size());
+    for (size_t i = 0; i < back.size(); ++i)
+      ExpectBounds(back[i], before[i], 1, i);
+  }
+  // A square of map coordinates: its lower left corner and its side.
+  struct MapSquare {
+    double x, y, side;
+  };
+  // The square as the one area of a BNA file in the test's folder.
+  fs::path SquareFile(const std::string& name, const MapSquare& s)
+  {
+    const GPOINT corners[4] = {{s.x, s.y}, {s.x + s.side, s.y}, {s.x + s.side, s.y + s.side}, {s.x, s.y + s.side}};
+    std::string bna = "\"" + name + "\",\"" + name + "\",5\n";
+    for (int i = 0; i <= 4; ++i)
+      bna += std::to_string(corners[i % 4].x) + "," + std::to_string(corners[i % 4].y) + "\n";
+    lxtest::WriteFile(folder / (name + ".bna"), bna);
+    return folder / (name + ".bna");
+  }
+  void PasteSquareIntoSquare(const MapSquare& ownSquare, const MapSquare& pastedSquare);
 
   fs::path folder;
 };
 
-// Two maps without a coordinate system, each fitted to its own square: the
-// second square, 10 units right of the first's origin and of the same size,
-// is pasted 10 units right of the first square on the target's page, where
-// on its own map's page it lay over the middle as the first does on its.
-TEST_F(PasteDocumentsAppend, WithoutCoordinateSystemsTheCopiesGoWhereTheirCoordinatesLie)
+// Two maps without a coordinate system, each fitted to its own square, the
+// second pasted into the first: the copy's size and its place beside the
+// target's own square follow from the coordinates of the two, where on its
+// own map's page it lay over the middle as the first does on its.
+void PasteDocumentsAppend::PasteSquareIntoSquare(const MapSquare& ownSquare, const MapSquare& pastedSquare)
 {
   ASSERT_NE(doc, nullptr);
-  lxtest::WriteFile(folder / "a.bna", "\"A\",\"A\",5\n0,0\n10,0\n10,10\n0,10\n0,0\n");
-  lxtest::WriteFile(folder / "b.bna", "\"B\",\"B\",5\n20,0\n30,0\n30,10\n20,10\n20,0\n");
-  CPlotDoc* target = NewMapWith(folder / "a.bna");
+  CPlotDoc* target = NewMapWith(SquareFile("A", ownSquare));
   ASSERT_NE(target, nullptr);
-  CPlotDoc* source = NewMapWith(folder / "b.bna");
+  CPlotDoc* source = NewMapWith(SquareFile("B", pastedSquare));
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source, target);
   ASSERT_TRUE(target->m_mapFrame.coordSystem.IsNone());
@@ -126,23 +166,48 @@
   ASSERT_EQ(Areas(target, 1).size(), 1u);
   const RECT own = Areas(target, 0)[0]->m_bounds;
   const RECT copy = Areas(target, 1)[0]->m_bounds;
-  const double side = Width(own);
-  ASSERT_GT(side, 0);
-  EXPECT_NEAR(Width(copy), side, 2);
-  EXPECT_NEAR(copy.bottom - copy.top, own.bottom - own.top, 2);
-  EXPECT_NEAR(copy.left - own.left, 2 * side, 2) << "the copy starts 20 units right of the map's own square";
-  EXPECT_NEAR(copy.top, own.top, 2);
+  // page units to one map unit, as the map's own square shows them
+  const double unitX = Width(own) / ownSquare.side;
+  const double unitY = Height(own) / ownSquare.side;
+  ASSERT_GT(unitX, 0);
+  ASSERT_GT(unitY, 0);
+  EXPECT_NEAR(Width(copy), pastedSquare.side * unitX, 2);
+  EXPECT_NEAR(Height(copy), pastedSquare.side * unitY, 2);
+  EXPECT_NEAR(copy.left - own.left, (pastedSquare.x - ownSquare.x) * unitX, 2);
+  // the page's y runs down, the map's up
+  const double ownUpperY = ownSquare.y + ownSquare.side;
+  const double pastedUpperY = pastedSquare.y + pastedSquare.side;
+  EXPECT_NEAR(copy.top - own.top, (ownUpperY - pastedUpperY) * unitY, 2);
   // both on the page, as the pasted content is fitted to it
   const RECT& page = target->GetPageRect();
-  EXPECT_GE(own.left, page.left);
-  EXPECT_LE(copy.right, page.right);
-  // one Undo: the copy goes, the map's own square is where it was
-  ChooseFromMenu("Edit", 57643);
-  ASSERT_EQ(target->m_layers.GetCount(), 1);
-  const RECT back = Areas(target, 0)[0]->m_bounds;
-  EXPECT_NEAR(back.left, ownBefore.left, 1);
-  EXPECT_NEAR(back.right, ownBefore.right, 1);
-  EXPECT_NEAR(back.top, ownBefore.top, 1);
+  for (const RECT& r : {own, copy}) {
+    EXPECT_GE(r.left, page.left);
+    EXPECT_LE(r.right, page.right);
+    EXPECT_GE(r.top, page.top);
+    EXPECT_LE(r.bottom, page.bottom);
+  }
+  UndoThePaste(target, {ownBefore});
+}
+
+// The pasted square has the size of the map's own and starts 20 units right
+// of it.
+TEST_F(PasteDocumentsAppend, WithoutCoordinateSystemsTheCopiesGoWhereTheirCoordinatesLie)
+{
+  PasteSquareIntoSquare({0, 0, 10}, {20, 0, 10});
+}
+
+// The pasted square lies up and to the left of the map's own: both
+// directions of the page count.
+TEST_F(PasteDocumentsAppend, WithoutCoordinateSystemsACopyMayLieUpAndToTheLeft)
+{
+  PasteSquareIntoSquare({10, 0, 10}, {0, 10, 10});
+}
+
+// A square of half the side, drawn as large as the other on its own map's
+// page: the copy takes the target's scale and lies inside the map's square.
+TEST_F(PasteDocumentsAppend, WithoutCoordinateSystemsTheCopiesTakeTheTargetsScale)
+{
+  PasteSquareIntoSquare({0, 0, 10}, {2, 3, 5});
 }
 
 // The states in longitude/latitude twice, the second map twice as large on
@@ -159,6 +224,7 @@
   ASSERT_NE(source, target);
   ASSERT_EQ(target->GetCoordSystemKind(), kProjLatLon);
   ASSERT_TRUE(ProjectionParamsEqual(target->m_mapFrame.coordSystem, source->m_mapFrame.coordSystem));
+  const std::vector<RECT> ownBefore = Bounds(target, 0);
   const std::vector<DL_Area*> own = Areas(target, 0);
   ASSERT_GT(own.size(), 40u);
   const double before = Width(Areas(source, 0)[0]->m_bounds);
@@ -187,13 +253,9 @@
   ASSERT_EQ(copies.size(), now.size());
   for (size_t i = 0; i < copies.size(); ++i) {
     const RECT& a = now[i]->m_bounds;
-    const RECT& c = copies[i]->m_bounds;
-    const double tolerance = 2 + Width(a) * 0.001;
-    EXPECT_NEAR(c.left, a.left, tolerance) << i;
-    EXPECT_NEAR(c.top, a.top, tolerance) << i;
-    EXPECT_NEAR(c.right, a.right, tolerance) << i;
-    EXPECT_NEAR(c.bottom, a.bottom, tolerance) << i;
-  }
+    ExpectBounds(copies[i]->m_bounds, a, 2 + Width(a) * 0.001, i);
+  }
+  UndoThePaste(target, ownBefore);
 }
 
 // A square of longitudes and latitudes in a map without a coordinate system
@@ -204,13 +266,10 @@
 {
   ASSERT_NE(doc, nullptr);
   const GPOINT corners[4] = {{-105, 39}, {-104, 39}, {-104, 40}, {-105, 40}};
-  std::string bna = "\"Square\",\"SQ\",5\n";
-  for (int i = 0; i <= 4; ++i)
-    bna += std::to_string(corners[i % 4].x) + "," + std::to_string(corners[i % 4].y) + "\n";
-  lxtest::WriteFile(folder / "square.bna", bna);
   CPlotDoc* target = NewMapWith(States());
   ASSERT_NE(target, nullptr);
-  CPlotDoc* source = NewMapWith(folder / "square.bna");
+  const std::vector<RECT> ownBefore = Bounds(target, 0);
+  CPlotDoc* source = NewMapWith(SquareFile("Square", {-105, 39, 1}));
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(target->GetCoordSystemKind(), kProjLatLon);
   ASSERT_TRUE(source->m_mapFrame.coordSystem.IsNone());
@@ -234,6 +293,7 @@
     EXPECT_NEAR(lonLat[static_cast<size_t>(i)].x, corners[i % 4].x, 1e-6) << i;
     EXPECT_NEAR(lonLat[static_cast<size_t>(i)].y, corners[i % 4].y, 1e-6) << i;
   }
+  UndoThePaste(target, ownBefore);
 }
 
 }  // namespace
